Loading a configuration file can report a text setting as refused when the file's fixed layout has no field for it: the value checked is the one held before the load. Name only settings whose refused value came from the layout, so the user is not told the file is bad when it is not.

The loop over TextSettingRules() tests loaded.*rule.member for every text setting in the schema, and the comment above it justifies this by what a file may hold. The schema is wider than the fixed layout, though. Settings such as AlbumHeadFile and AlbumCellEdit are kept in the settings block, and at this point nothing from the file has been put into them. loaded probably starts as a copy of the caller's settings, so for those members the check judges the caller's old value. When that value fails, its name goes into refused, which probably feeds the warning about the file.

Suppose the caller's AlbumHeadFile contains a NUL byte and the file is sound. Under the present lines TextSettingAccepts returns false, the member is assigned the value it already has, and refused becomes "AlbumHeadFile". Under the new lines the rule is skipped and refused stays empty. A ThumbWidth of 1234 read from the layout is still refused, because its typing limit is three characters, and it still gets back the value it had.

I want the decision to follow the tables that describe the layout, so a small InLayout helper looks for the member in kTexts and kIntegers, the two tables whose members are strings. Comparing loaded with settings and skipping equal values would be shorter, but it would also silence a bad value that really is in the file whenever the caller happens to hold the same one. Running the check after ParseSettingsBlock would not do either, since that function has its own list of refused names and the two reports would mix.

The loaded values do not change: for a skipped setting the restoring assignment had no effect, and ParseSettingsBlock first sets every block setting to its default anyway. A test should parse a sound file into settings whose AlbumHeadFile holds a NUL byte, then expect no warning and an empty AlbumHeadFile. A second case should keep an overlong ThumbWidth in the file refused and named.

@@ -108,6 +108,13 @@
 
 int32_t ValidChoice(int32_t index, int32_t items) { return index >= 0 && index < items ? index : -1; }
 
+// True when the layout has a field for the setting, as text or as an integer.
+bool InLayout(std::string S::*member) {
+    const auto holds = [member](const auto& field) { return field.member == member; };
+    return std::any_of(kTexts.begin(), kTexts.end(), holds) ||
+           std::any_of(kIntegers.begin(), kIntegers.end(), holds);
+}
+
 }  // namespace
 
 ConfigLoad ParseConfig(const uint8_t* data, size_t size, TGallerySettings& settings, MessageBoxes& boxes) {
@@ -130,9 +137,12 @@
     for (const FlagField& f : kFlags) loaded.*f.member = data[f.offset] != 0;
     // A file holds what a user could have typed, or it was not written by
     // this program: a value beyond a field's length, digits or characters is
-    // not taken, and the setting keeps the value it had.
+    // not taken, and the setting keeps the value it had. The rules also name
+    // settings that the layout has no field for: what those hold here is the
+    // caller's value, not the file's, so it is no reason to warn about the file.
     std::string refused;
     for (const TextSettingRule& rule : TextSettingRules()) {
+        if (!InLayout(rule.member)) continue;
         if (TextSettingAccepts(rule, loaded.*rule.member)) continue;
         loaded.*rule.member = settings.*rule.member;
         refused += std::string(refused.empty() ? "" : ", ") + rule.name;
